When someone passes a packed copy of graphics.dat, the signature error shows only a hex number such as 0x8b1f. That number is the first two bytes read little-endian, so it does not even match what a hex dump shows, and nothing suggests that the file merely needs unpacking. If those two bytes are the usual start of gzip, zip, bzip2, xz, zstd or 7z data, the message should also give them in file order, name the format and say that unpacking may be needed. Every other signature message must keep its present text.

The Signature error carries one number, the file's first two bytes read little-endian, and message prints it as four hex digits after "unrecognized graphics.dat signature: ". That is accurate, but it helps only a reader who already knows which values to expect. The most ordinary way to end up here with an intact file is probably to hand over a compressed or archived copy, and for that case the message says nothing useful.

The byte order makes it worse. A gzip file begins with the bytes 1f 8b, and the little-endian reading turns them into 0x8b1f. Someone who opens the file in a hex viewer sees 1f 8b and has to work out that the two are the same thing before they can look the value up. The information needed to recognise the format is already inside the error, so the message can do this step for the user.

I want to derive the hint inside message from the stored number. Both src/graphics/archive.cpp and src/convert/graphics_roads.cpp build this error through Error::signature with the second byte shifted up by eight, so a hint made at formatting time serves both without touching either. It also leaves the error's data alone: kind() still answers Signature, and values() still holds the number and a 0.

The alternatives look worse. A separate kind for packed input would need the header to change, and any code that checks for Signature would have to learn about it. Storing a format index in the unused second value would contradict the header's promise that unused numbers are 0. Doing the recognition in the readers would allow a check of more than two bytes, but it would put the same knowledge in two places and still need a way to carry the result into the error.

A small table fits the job: each row holds the first byte, the second byte and the format's name, written in file order so that it can be checked against a format description without swapping anything. The rows are 1f 8b for gzip, 50 4b for zip, 42 5a for bzip2, fd 37 for xz, 28 b5 for zstd and 37 7a for 7z. The function packed_hint splits the number with a mask and a shift, compares both halves with each row, and returns an empty string when no row fits.

Take 0x8b1f. At present the message is "unrecognized graphics.dat signature: 0x8b1f" and stops there. With the hint it becomes "unrecognized graphics.dat signature: 0x8b1f (bytes 1f 8b, the usual start of gzip data; the file may need unpacking first)". Now take 0x0012, whose bytes are 12 00. No row has that pair, so the hint is empty and the text is "unrecognized graphics.dat signature: 0x0012", exactly as it is today. The old wording remains the beginning of the message in both cases, so anything that looks for that prefix still finds it.

Two bytes are weak evidence, and the wording has to respect that. A plain text file that happens to begin with the letters PK or BZ matches the zip or bzip2 row without being packed at all. That is why the text says "usual start" and "may need unpacking" instead of claiming that the file is an archive. For the same reason I limit the table to packed formats, where the advice is always the same, and do not try to identify images or executables, for which unpacking would make no sense.

The order of the bytes is the easiest thing to get wrong here. The low eight bits are the first byte of the file, so the mask gives the first byte and the shift gives the second. A swapped comparison would miss 0x8b1f and wrongly accept 0x1f8b. The number is held as a 64-bit value, but the factory takes a std::uint16_t, so the shifted half always fits in one byte and needs no further mask. The hint prints each byte with two digits, so a small byte would keep its leading zero if a later row had one.

Nothing in the hint quotes input text. The names come from the table and the bytes are printed as hex digits, so there is no need for escape_input here, and the added text has a short, fixed shape. The new table needs std::array and std::string_view, so I include both headers directly instead of relying on what graphics/error.h brings in. Two comments also need to follow: the one at the top, which describes what message shows, and the one on the signature factory, which explains the unused second value.

A test should pin the full text for 0x8b1f, and then check that each of the other five pairs names its own format. It should also check that 0x1f8b gets no hint, which guards the byte order, and that 0x0012 keeps its present text with the zero padding. Finally, values() for a hinted error should still be the number followed by 0. Existing tests that compare a whole signature message still have to be checked for any that use one of the six pairs, though an arbitrary wrong signature is unlikely to be one of them.

@@ -1,9 +1,14 @@
 /*
  * Builds and formats the graphics archive's errors. Each factory sets the kind and up to two
  * numbers in values_; RecordParse additionally holds the reader's error, and Layout the
- * directory's pairs. message switches on the kind, showing the numbers in values_ order.
+ * directory's pairs. message switches on the kind, showing the numbers in values_ order. A
+ * Signature whose bytes usually start a packed file (gzip, zip and the like) also gets a hint
+ * that the file may need unpacking.
  */
 #include "graphics/error.h"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,7 +28,8 @@
     return Error(Kind::Truncated, {needed, available});
 }
 
-// The second value stays 0 because this variant shows one number.
+// The second value stays 0 because this variant carries one number; message works out the
+// packed-format hint from that number alone.
 Error Error::signature(std::uint16_t first_two) { return Error(Kind::Signature, {first_two, 0}); }
 
 Error Error::version(std::uint16_t version) { return Error(Kind::Version, {version, 0}); }
@@ -43,6 +49,40 @@
 }
 
 namespace {
+
+// The first two bytes of a packed file, in file order, and the format's name.
+struct PackedFormat {
+    std::uint8_t first;
+    std::uint8_t second;
+    std::string_view name;
+};
+
+// Only formats that a user unpacks to get at the file inside, since the hint
+// gives that advice for every row.
+constexpr std::array<PackedFormat, 6> packed_formats{{
+    {0x1f, 0x8b, "gzip"},
+    {0x50, 0x4b, "zip"},
+    {0x42, 0x5a, "bzip2"},
+    {0xfd, 0x37, "xz"},
+    {0x28, 0xb5, "zstd"},
+    {0x37, 0x7a, "7z"},
+}};
+
+// The text to add after a signature that usually starts a packed file, else
+// empty. Two bytes are no proof of a format, so the wording stays tentative.
+std::string packed_hint(std::uint64_t first_two) {
+    // The signature is read little-endian: the file's first byte is the low one.
+    const std::uint64_t first = first_two & 0xff;
+    const std::uint64_t second = first_two >> 8;
+    for (const PackedFormat& packed : packed_formats) {
+        if (first == packed.first && second == packed.second) {
+            return fmt::format(
+                " (bytes {:02x} {:02x}, the usual start of {} data; the file may need unpacking first)",
+                first, second, packed.name);
+        }
+    }
+    return {};
+}
 
 // [(84, 1), (73, 2)]. The pairs come from the input, up to 65535 of them, so
 // the list is bounded like any quoted input; a directory's usual seven or
@@ -70,7 +110,8 @@
         return fmt::format("input ended before {} bytes were available (got {})", a, b);
     case Kind::Signature:
         // A short value is zero-padded to four hex digits, for example 0x12 shows as 0x0012.
-        return fmt::format("unrecognized graphics.dat signature: 0x{:04x}", a);
+        // The hint is empty unless the two bytes are those of a known packed format.
+        return fmt::format("unrecognized graphics.dat signature: 0x{:04x}{}", a, packed_hint(a));
     case Kind::Version:
         return fmt::format(
             "unsupported graphics.dat version: {} (only formats 4 and 5 are currently supported)", a);
